Sorting a series that holds money with currencies can give an order that contradicts itself. Plain numbers are placed by amount, while money without a currency goes ahead of money with one, so EUR$5, USD$1 and 3 each come before the next in a circle. A currency index without a code word in the list causes a similar circle. Sorting needs one consistent order: numbers placed like money without a currency, ahead of any amount with one, then currencies without a code word, then the listed codes. A time! compared from the left follows the same rule. Equality, lesser and greater keep their answers.

The fault is in how the comparison slot answers CompareOp::Sort and CompareOp::SortCase. A sort only works when the pairwise answers describe one order: if a comes before b and b comes before c, then a must come before c. The present code uses different rules for different pairs of values, and those rules do not fit together once a series mixes them.

Between two money! values the Sort case looks at the currency first. An amount without a currency goes first, two currencies go by their code words, and only the same currency leads to order on the amounts. Between a money! value and a number, the branch for tb != TYPE_MONEY never looks at the currency. It compares amount_of(a) with the integer or the double directly, and integer_against and double_against do the same for a number on the left.

Take EUR$5, USD$1 and the integer 3, with both codes in the list. EUR$5 comes before USD$1, because the words decide. USD$1 comes before 3, because 100000 units are fewer than 300000. Then integer_against puts 3 before EUR$5, because 300000 is less than 500000. That is a circle, so the result depends on which pairs the sort algorithm happens to compare. Under the new lines 3 is placed before both amounts from either side, and the only order is 3, EUR$5, USD$1.

One currency is enough to show the same fault. With $10, EUR$5 and 7, the present code puts $10 before EUR$5 since it has no currency, EUR$5 before 7 by amount, and 7 before $10 by amount. With the change, 7 and $10 are still ordered by amount, because neither has a currency, and EUR$5 follows both, which gives 7, $10, EUR$5.

The Sort case has a second circle of its own. It compares code words only when both currency cells are words, and otherwise falls back on ca < cb. Suppose index 1 is USD, index 2 has no usable word and index 3 is EUR. Index 1 precedes 2 and index 2 precedes 3 by position, but index 3 precedes 1 by word. This probably needs a currency list that was changed after the values were made, so it is rarer, but it breaks the order in the same way.

I want one rule for all of these pairs, so I put the currency part of the order into a single function, sort_currencies. It answers 0 for equal indexes and puts index 0 first. Next come currencies without a code word, ordered among themselves by index, and last the ones with a code word, ordered by word_type::compare and then by index when the words compare equal. Each step refines the one before it, so the result is a total order on indexes. I place the wordless currencies next to the amounts without a currency because neither has a code to sort by.

A number has no currency, so for sorting it stands for index 0. That matches the rule the Sort case already applies to $10. The alternative is to order everything by amount and let currencies break ties, which would also be consistent. However, it would interleave currencies in a series of pure money!, where the present grouping by code works and scripts may rely on it. Treating numbers as currency 0 keeps that grouping and changes only the mixed pairs and the pairs where just one currency has a word.

The rule has to apply on both sides of the comparison. The integer! and float! comparisons hand a money! right operand to this type through the neighbour tables, so correcting compare alone would leave 3 against EUR$5 answered by amount while EUR$5 against 3 is answered by currency. I therefore apply the check in compare, integer_against and double_against. The two functions with the number on the left pass 0 and currency_of(b), and compare passes currency_of(a) and 0, so the two answers are mirror images.

NaN needs some care in double_against. Today its NaN test comes first, and for ordering ops it returns failing_order(op), whichever currency the money! has. I put the currency check ahead of that test, so a NaN sorts before an amount with a currency just as any other number does, and compare agrees because it also settles the currency before calling compare_with_double. A NaN against money! without a currency still gets the answer it gets now.

In compare I test is_integer_float_or_percent before the currency check, so that a type this function cannot compare still answers -2 under Sort and never gets a place by accident. A time! on the right is one of those types and keeps -2. A time! on the left arrives in double_against as a plain double, so it now goes ahead of an amount with a currency. The strict ops return 1 before any of this in compare and integer_against, so they are unaffected.

The relational ops must not pick up the new rule. USD$1 < 3 is a question about amounts and stays true, and the same holds for equality between a number and an amount with a currency. For that reason the check runs only for Sort and SortCase, behind a small predicate, and compare_with_double itself stays unaware of currencies. I note in its comment that its callers settle them first.

A test should compare EUR$5, USD$1 and 3 pairwise in both directions under Sort and SortCase and expect opposite signs and no circle. It should repeat this with a float! and a percent! in place of the integer, and with $10, EUR$5 and 7. A third case needs a list whose middle entry is not a code, with amounts at the three indexes. Finally, USD$1 against 3 under Lesser should keep its present answer, which guards against the sorting rule reaching the relational ops.

@@ -479,7 +479,8 @@
 
 namespace {
 
-// The order of an amount against a double under op.
+// The order of an amount against a double under op. Currencies play no part
+// here: the callers settle them first when op sorts.
 int32_t compare_with_double(Amount m, double x, CompareOp op) {
     // The result is a three-way order; for equality ops any nonzero means unequal. NaN equals
     // nothing, and ordering ops get failing_order's answer.
@@ -504,16 +505,47 @@
     return x > 0 ? -1 : 1;
 }
 
+// Whether op asks for a place in a sorted series rather than for a relation
+// between two amounts.
+bool wants_sort_place(CompareOp op) { return op == CompareOp::Sort || op == CompareOp::SortCase; }
+
+// The order of two currency indexes in a sorted series, 0 only for the same
+// index: no currency first, then the currencies without a code word in the
+// list, then the listed ones by their words. A plain number counts as an
+// amount without a currency (index 0), whichever side it is on, so that all
+// pairs of a mixed series follow one order.
+int32_t sort_currencies(uint8_t ca, uint8_t cb, CompareOp op) {
+    if (ca == cb) return 0;
+    if (!ca) return -1;
+    if (!cb) return 1;
+    const Cell wa = currency_cell(ca), wb = currency_cell(cb);
+    const bool a_named = cell::type_of(&wa) == TYPE_WORD, b_named = cell::type_of(&wb) == TYPE_WORD;
+    // Mixing the word order with the index order would not be transitive, so
+    // a missing word decides before either is used.
+    if (a_named != b_named) return a_named ? 1 : -1;
+    if (a_named) {
+        const int32_t r = word_type::compare(&wa, &wb, op);
+        if (r) return r;
+    }
+    // Both without a word, or two entries whose words compare equal.
+    return ca < cb ? -1 : 1;
+}
+
 int32_t compare(const Cell* a, const Cell* b, CompareOp op) {
     const uint32_t tb = cell::type_of(b);
     // These strict ops treat a value of another type as different, never equal.
     const bool strict = op == CompareOp::StrictEqual || op == CompareOp::Same || op == CompareOp::Find;
     if (tb != TYPE_MONEY) {
         if (strict) return 1;
+        // A type that is not a number answers -2.
+        if (!is_integer_float_or_percent(tb)) return -2;
+        if (wants_sort_place(op)) {
+            // An amount with a currency sorts after every plain number.
+            const int32_t r = sort_currencies(currency_of(a), 0, op);
+            if (r) return r;
+        }
         if (tb == TYPE_INTEGER) return order(amount_of(a), from_integer(integer_value(b)));
-        if (tb == TYPE_FLOAT || tb == TYPE_PERCENT) return compare_with_double(amount_of(a), cell::get_double(b), op);
-        // Any other type answers -2.
-        return -2;
+        return compare_with_double(amount_of(a), cell::get_double(b), op);
     }
     const uint8_t ca = currency_of(a), cb = currency_of(b);
     switch (op) {
@@ -527,18 +559,8 @@
             break;
         case CompareOp::Sort:
         case CompareOp::SortCase:
-            // Sorting puts amounts without a currency first, then orders by the code words, and
-            // falls back on the list index when the words compare equal or are missing.
-            if (ca != cb) {
-                if (!ca) return -1;
-                if (!cb) return 1;
-                const Cell wa = currency_cell(ca), wb = currency_cell(cb);
-                if (cell::type_of(&wa) == TYPE_WORD && cell::type_of(&wb) == TYPE_WORD) {
-                    const int32_t r = word_type::compare(&wa, &wb, op);
-                    if (r) return r;
-                }
-                return ca < cb ? -1 : 1;
-            }
+            // Sorting groups by currency; only amounts of the same one go by their size.
+            if (const int32_t r = sort_currencies(ca, cb, op)) return r;
             break;
         case CompareOp::StrictEqual:
         case CompareOp::Same:
@@ -562,11 +584,22 @@
 int32_t integer_against(const Cell* a, const Cell* b, CompareOp op) {
     // An integer! is never strictly the same as a money! value, whatever the amounts.
     if (op == CompareOp::StrictEqual || op == CompareOp::Same || op == CompareOp::Find) return 1;
+    if (wants_sort_place(op)) {
+        // The mirror image of compare: the integer goes before an amount with a currency.
+        const int32_t r = sort_currencies(0, currency_of(b), op);
+        if (r) return r;
+    }
     return order(from_integer(integer_value(a)), amount_of(b));
 }
 
 // float!, percent! or time! on the left of a money! value.
 int32_t double_against(double x, const Cell* b, CompareOp op) {
+    if (wants_sort_place(op)) {
+        // Settled before the NaN test, so that a NaN too goes before an amount with a currency,
+        // as compare answers with the sides exchanged.
+        const int32_t r = sort_currencies(0, currency_of(b), op);
+        if (r) return r;
+    }
     if (std::isnan(x)) return is_ordering(op) ? failing_order(op) : 1;
     // compare_with_double puts the amount first, so its answer is negated to put the double on the
     // left.
